The `+++` escape recognition in the virtual modem keeps its progress twice: a count of escape characters, and a separate flag that says the third one has arrived. Both have to be cleared together wherever a line connects, detaches, returns to command mode or receives another byte, and forgetting one would leave the line in a contradictory state. The end of the guard time is also worked out separately for acting on it and for scheduling the wake-up. Please give the escape state a single source of truth, with the timing, the bytes forwarded and the replies unchanged.

A `Line` tracks the escape sequence with `plus`, `plus_last` and `esc_wait`. The flag is set in just one place, in the byte handling, at the moment `plus` reaches 3. Each place that clears it also sets `plus` to 0: when a call connects, when a line detaches, when `tick` switches to command mode, and when a further byte arrives after the third escape character. So `esc_wait` is true exactly when `plus` is 3, and the flag holds nothing that the count does not already say.

The cost is that the pairing is kept by hand. If someone adds another exit from the online state and clears only the count, the line still claims to be waiting for its guard time, and `tick` can answer OK to an escape that no longer exists. If they clear only the flag, the count stays at 3 and the next escape character can take it to 4, which never matches the test for 3. Dropping the flag makes both mistakes impossible, because one assignment then resets everything.

I could keep both fields and add a helper that clears them together, which would shorten the call sites. However, the redundant state would remain, and nothing would force new code to use the helper. Deriving the answer from `plus` is smaller and safer. I put it in `escape_complete()` on `Line`, next to `guard_ms()`, so that the number 3 has one home and the conditions in `tick` and in the wake-up calculation read clearly.

The deadline has a similar duplication. `tick` checks `now - l.plus_last >= l.guard_ms()`, while the wake-up calculation takes `l.plus_last + l.guard_ms()`. These describe the same instant, and they need to agree: a wake-up computed too early makes the loop spin, and one computed too late delays the OK. A small `escape_due()` gives both places the same value, and `now >= l.escape_due()` is the same comparison as today with the subtraction moved to the other side.

The byte handling can also be flattened. At present there are two branches that set `plus` to 0, one for a byte that is not the escape character and one for an escape character with the wrong timing. Both mean that the byte does not continue the sequence. If `fits` includes the character test as well as the timing test, a single `if` either advances the count or clears it. The timing expression has no side effects, so it does not matter that it is skipped for ordinary bytes.

The reset at the start has to stay, and its position matters. Take the comment's example, with S12 at 50, a guard time of 1000 ms, the last data byte at 0 and `+` at 1200, 1300 and 1400. A fourth `+` at 1500 is only 100 ms after the third, so without the reset it would pass the test for following characters and push the count to 4. With the reset, `plus` is 0 first, the byte is judged as a first escape character, 100 ms of silence is too short, and the count stays 0. That is the result today and it remains the result.

For the same sequence without a fourth byte, the present code ends with `plus` at 3 and `esc_wait` true, and `tick` switches at 2400 because 2400 - 1400 is 1000. Under the new code `plus` is 3, `escape_due()` is 2400, and the switch happens at the same time. With S12 at 0 the deadline equals the time of the third character, so the next `tick` acts at once, as it does now.

A test should pin down the boundaries through the public interface: no OK from `tick` at 2399 and an OK at 2400 in the example above, and no OK when an `x` or a fourth `+` arrives at 1500. It is also worth checking that `next_wake` asks for 2400 when called at 2000 on an otherwise quiet exchange, since the program's loop derives its wait from that value. These checks should hold both before and after the cleanup.

@@ -92,11 +92,13 @@
   // "+++": time of the last byte, count of escape characters, time of the last one.
   std::int64_t last_in = 0, plus_last = 0;
   int plus = 0;
-  bool esc_wait = false;
 
   bool dtr_ok() const { return amp_d == 0 || dtr; }
   // S12 counts fiftieths of a second, so the default 50 makes 1000 ms.
   std::int64_t guard_ms() const { return static_cast<std::int64_t>(s[12]) * 20; }
+  // All three escape characters are in; silence until escape_due makes them a command.
+  bool escape_complete() const { return plus == 3; }
+  std::int64_t escape_due() const { return plus_last + guard_ms(); }
 };
 
 // The far side is a line (callee) or a program (prog, -1 for none), never both. Once the call is
@@ -539,7 +541,6 @@
     l->st = St::online;
     l->last_in = now;
     l->plus = 0;
-    l->esc_wait = false;
     update_carrier(*l);
     connect_result(*l, c.rate);
   }
@@ -551,7 +552,6 @@
   l.call = nullptr;
   l.s[1] = 0;
   l.plus = 0;
-  l.esc_wait = false;
   update_carrier(l);
 }
 
@@ -629,22 +629,15 @@
   const bool esc_on = l.s[2] <= 127;
   // A byte within the guard time after the third escape character makes the sequence ordinary
   // data.
-  if (l.esc_wait) {
-    l.esc_wait = false;
-    l.plus = 0;
-  }
-  if (esc_on && c == static_cast<char>(l.s[2])) {
-    // The first escape character needs the guard time of silence before it; the next ones must
-    // each follow within that time. With S12 at 50 and the last byte at 0 ms, '+' at 1200, 1300
-    // and 1400 fit, and tick switches to command mode from 2400 on.
-    bool fits = l.plus == 0 ? now - l.last_in >= g : (g == 0 || now - l.plus_last <= g);
-    if (fits) {
-      ++l.plus;
-      l.plus_last = now;
-      if (l.plus == 3) l.esc_wait = true;
-    } else {
-      l.plus = 0;
-    }
+  if (l.escape_complete()) l.plus = 0;
+  // The first escape character needs the guard time of silence before it; the next ones must each
+  // follow within that time. With S12 at 50 and the last byte at 0 ms, '+' at 1200, 1300 and 1400
+  // fit, and tick switches to command mode from 2400 on.
+  const bool fits = esc_on && c == static_cast<char>(l.s[2]) &&
+                    (l.plus == 0 ? now - l.last_in >= g : (g == 0 || now - l.plus_last <= g));
+  if (fits) {
+    ++l.plus;
+    l.plus_last = now;
   } else {
     l.plus = 0;
   }
@@ -714,8 +707,7 @@
       // With S0 at 2 the line answers right after its second RING; 0 turns this off.
       if (l.s[0] > 0 && l.s[1] >= l.s[0] && l.dtr_ok()) answer(l, now);
     }
-    if (l.st == St::online && l.esc_wait && now - l.plus_last >= l.guard_ms()) {
-      l.esc_wait = false;
+    if (l.st == St::online && l.escape_complete() && now >= l.escape_due()) {
       l.plus = 0;
       l.st = St::online_cmd;
       result(l, "OK");
@@ -742,7 +734,7 @@
   for (const auto& lp : lines_) {
     const Line& l = *lp;
     if (l.st == St::ringing) t = std::min(t, l.next_ring);
-    if (l.st == St::online && l.esc_wait) t = std::min(t, l.plus_last + l.guard_ms());
+    if (l.st == St::online && l.escape_complete()) t = std::min(t, l.escape_due());
   }
   return std::max(t, now);
 }
